The tests for long lines build much of their expected result by asking the same rules that the reduction follows. A mistake in which points or segments count as drawn, or in the rows recorded for each half of a column, can therefore appear on both sides and pass. Nothing checks a range with equal ends, which must exclude nothing. The expectations should be worked out independently, the rules for points and segments should be checked value by value, and the scan of unsorted x should be held against the full line. The program's behaviour must not change.

The reference in these tests is `everyVertex`, which walks the points pairwise and lists what a line through all of them visits. Today it decides what to draw by calling `r.point` and `r.culls` on the `LineRules` it is given. Those are the functions the reduction is governed by too, so the reference and the tested code very probably take the same answer from the same place.

That makes the comparison blind in one direction. It shows that the reduction keeps the right vertices of whatever line the rules describe, but not that the rules describe the right line. If `culls` treated a value on the end of a range as beyond it, both sides would drop the same segments and the vectors would still agree.

A concrete input shows this. Take an x range from 10 to 20 and a segment from x = 5 to x = 10, with y inside its range. The rule compares strictly, so the segment stays. With a careless `<=` instead of `<`, both ends would count as beyond 10 and the segment would vanish. The present reference would drop it as well, because it asks `culls`. A reference with its own comparison keeps it, since the larger x, 10, is not below 10.

I therefore let `everyVertex` read only the plain fields of `LineRules`: `xLog`, `yLog`, `breakAtLogInvalid`, `cull` and the four range ends. Three small helpers express the rules again. `finitePoint` asks for two finite values, `onAxes` refuses values of 0 or below on a logarithmic axis, and `beyondRange` compares the larger value with the lower end and the smaller value with the upper end. That last form is deliberately different from checking each value separately, so copying the same slip into it is less likely.

The order of the branches has to stay. A point that is not finite ends the line before anything else is considered. A point the axes cannot show keeps the line open unless `breakAtLogInvalid` is set, and a culled segment ends it. Only the source of the answers changes, so for correct rules the reference gives the same vertices as before.

An independent reference still only exercises the values that the noisy data happens to contain, and random y values are unlikely to land exactly on 0.05 or 0.95. I want the borders stated outright, so I add two table tests that call `point` and `culls` directly. These are cheap and name the failing case, whereas a mismatch somewhere in a line of several hundred thousand points says little about which rule went wrong.

The table for `point` holds an ordinary point, an x of 0, a y of -1, a point with NaN and a point with x = -1 and an infinite y, each on linear axes, with logarithmic x and with logarithmic y. The last one pins the precedence: with logarithmic x, the value -1 alone would give `Hidden`, but the infinite y must make it `NotFinite`, because that breaks a line where a hidden point may not.

The table for `culls` uses x from 10 to 20 and y from 1 to 2. It covers segments wholly to the left, to the right, below and above, and also one that ends on the range's end, one that spans the whole range and one that passes a corner. The corner case goes from (5, 1.5) to (15, 3): it misses the rectangle, yet it is not beyond the same end of either range, so it must not be culled. Each case is also tried with `cull` off, which must never leave anything out.

Equal range ends need their own attention. The header says that such a range excludes nothing, but the variants in the dense-line test always use 1000 to 5000 for x and 0.05 to 0.95 for y, so this promise is never touched there. In the new table the segment from x = 5 to x = 9 is culled with both ranges in force and kept once the x range collapses to 10.

I carry the same condition into the dense-line test with two more variants, one with `xhi` equal to `xlo` and one with `yhi` equal to `ylo`. The other range stays in force in each, so culling still happens and the reduction has to treat the two directions separately. If the equal ends were taken literally, nearly every segment would lie beyond x = 1000 and whole lines would be missing from the result.

The test of the column halves has the same weakness in a smaller form. It fills a `DenseLine::Halves` called `expected` through `Halves::add` and compares it with the halves that `line` returns. If `add` mixed up its minimum and maximum, the expectation would probably be wrong in just the same way. I collect the y values of each half in a plain vector and take both extremes with `std::minmax_element`. For rows 3, -1 and 7 that gives -1 and 7 whatever `add` does. An assertion that each vector holds something comes first, because the returned iterators must not be dereferenced for an empty half.

The comparison of sorted and scanned x has a related gap. `identical(scanned, searched)` proves that two routes through the reduction agree, not that either is right, and a break missed by both would pass. I compare the start vertices of the scan with those of `everyVertex` for every shape and every set of axes. Since the search is already required to match the scan bit for bit, checking the scan is enough to cover both.

I compare only the starts there and not all extremes. The shapes include logarithmic and reversed axes with columns that are not one data unit wide, so grouping the extremes by column would mean rebuilding the column mapping in the test. Where each line begins depends only on the data and the rules, which the reference already knows. The positions are compared as ordinary doubles, so zeros of different sign count as equal, and a start is always finite, so NaN cannot upset the comparison.

I considered spelling out expected vertex lists by hand instead of keeping a reference. That works for a handful of points, but the pieces and their borders matter only in long inputs, where a computed reference is the practical choice. Independent helpers, with direct tables for the border values, cover both needs, and the work stays within the tests, with no new includes and no looser check.

@@ -30,20 +30,37 @@
 
 using TestSupport::unitColumns;
 
+// What the line rules leave out, told anew from their plain fields: a
+// reference that asked LineRules itself would share its mistakes.
+bool finitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool onAxes(double x, double y, const LineRules& r)
+{
+    return !(r.xLog && x <= 0) && !(r.yLog && y <= 0);
+}
+
+bool beyondRange(double a, double b, double lo, double hi)
+{
+    return lo != hi && (std::max(a, b) < lo || std::min(a, b) > hi);
+}
+
 // The vertices the line through every point visits, segment by segment.
 std::vector<Vertex> everyVertex(const std::vector<double>& X, const std::vector<double>& Y,
                                 const LineRules& r)
 {
-    using Point = LineRules::Point;
     std::vector<Vertex> out;
     bool open = false;
     for (std::size_t i = 0; i + 1 < X.size(); ++i) {
-        const Point a = r.point(X[i], Y[i]), b = r.point(X[i + 1], Y[i + 1]);
-        if (a == Point::NotFinite || b == Point::NotFinite) {
+        if (!finitePoint(X[i], Y[i]) || !finitePoint(X[i + 1], Y[i + 1])) {
             open = false;
-        } else if (a == Point::Hidden || b == Point::Hidden) {
+        } else if (!onAxes(X[i], Y[i], r) || !onAxes(X[i + 1], Y[i + 1], r)) {
             open = open && !r.breakAtLogInvalid;
-        } else if (r.culls(X[i], Y[i], X[i + 1], Y[i + 1])) {
+        } else if (r.cull
+                   && (beyondRange(X[i], X[i + 1], r.xlo, r.xhi)
+                       || beyondRange(Y[i], Y[i + 1], r.ylo, r.yhi))) {
             open = false;
         } else {
             if (!open)
@@ -131,13 +148,18 @@
 TEST(DenseLineTest, DenseLinesKeepEndsAndEachColumnsExtremes)
 {
     const Data d = noisyLine(3 * (std::size_t(1) << 17) + 500, 37.5);
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
         LineRules r;
         r.yLog = variant % 2 == 1;
         // Segments wholly beyond a range left out: above 0.95, below 0.05,
-        // or outside columns 1000 to 5000.
+        // or outside columns 1000 to 5000. A range with equal ends leaves
+        // nothing out: that of x in variant 4, that of y in variant 5.
         r.cull = variant >= 2;
         r.xlo = 1000, r.xhi = 5000, r.ylo = 0.05, r.yhi = 0.95;
+        if (variant == 4)
+            r.xhi = r.xlo;
+        if (variant == 5)
+            r.yhi = r.ylo;
         SCOPED_TRACE(variant);
         const std::vector<Vertex> kept
             = DenseLine::line(d.X.data(), d.Y.data(), d.X.size(), orderOf(d.X), r, unitColumns());
@@ -168,6 +190,65 @@
     }
 }
 
+// A value of 0 or below is hidden on a logarithmic axis alone; a value that
+// is not finite counts before that, as it breaks the line.
+TEST(DenseLineTest, RulesTellWhichPointsAreDrawn)
+{
+    using Point = LineRules::Point;
+    struct Case {
+        double x, y;
+        Point linear, xLog, yLog;
+    };
+    const Case cases[] = {
+        {2, 3, Point::Drawn, Point::Drawn, Point::Drawn},
+        {0, 3, Point::Drawn, Point::Hidden, Point::Drawn},
+        {2, -1, Point::Drawn, Point::Drawn, Point::Hidden},
+        {NaN, 3, Point::NotFinite, Point::NotFinite, Point::NotFinite},
+        {-1, HUGE_VAL, Point::NotFinite, Point::NotFinite, Point::NotFinite},
+    };
+    LineRules linear, xLog, yLog;
+    xLog.xLog = true;
+    yLog.yLog = true;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(linear.point(c.x, c.y) == c.linear) << c.x << ", " << c.y;
+        EXPECT_TRUE(xLog.point(c.x, c.y) == c.xLog) << c.x << ", " << c.y;
+        EXPECT_TRUE(yLog.point(c.x, c.y) == c.yLog) << c.x << ", " << c.y;
+    }
+}
+
+// A segment is left out where both its points lie beyond the same end of one
+// range; the ends belong to the range, and equal ends exclude nothing.
+TEST(DenseLineTest, RulesLeaveOutSegmentsBeyondOneEndOfARange)
+{
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        bool both, xFree, yFree; // left out with both ranges, without that of x, of y
+    };
+    const Case cases[] = {
+        {"left", 5, 1.5, 9, 1.5, true, false, true},
+        {"right", 21, 1.5, 30, 1.5, true, false, true},
+        {"below", 12, 0, 18, 0.5, true, true, false},
+        {"above", 12, 3, 18, 2.5, true, true, false},
+        {"up to the range's end", 5, 1.5, 10, 1.5, false, false, false},
+        {"across the whole range", 5, 1.5, 30, 1.5, false, false, false},
+        {"past a corner", 5, 1.5, 15, 3, false, false, false},
+    };
+    LineRules both;
+    both.cull = true;
+    both.xlo = 10, both.xhi = 20, both.ylo = 1, both.yhi = 2;
+    LineRules xFree = both, yFree = both, off = both;
+    xFree.xhi = xFree.xlo;
+    yFree.yhi = yFree.ylo;
+    off.cull = false;
+    for (const Case& c : cases) {
+        EXPECT_EQ(both.culls(c.x1, c.y1, c.x2, c.y2), c.both) << c.name;
+        EXPECT_EQ(xFree.culls(c.x1, c.y1, c.x2, c.y2), c.xFree) << c.name;
+        EXPECT_EQ(yFree.culls(c.x1, c.y1, c.x2, c.y2), c.yFree) << c.name;
+        EXPECT_FALSE(off.culls(c.x1, c.y1, c.x2, c.y2)) << c.name;
+    }
+}
+
 // A line that turns back in x is a new run of a column it visited before:
 // the way back is kept, not merged into the way out.
 TEST(DenseLineTest, ALineTurningBackIsNotMergedWithItsWayOut)
@@ -460,17 +541,20 @@
         for (int s = 0; s < columns; ++s) {
             // The spans come in the order the line passes the columns.
             const int column = c.falling ? columns - 1 - s : s;
-            DenseLine::Halves expected;
+            // The rows of each half, gathered without Halves::add.
+            std::vector<double> rows[2];
             for (std::size_t i = 0; i < X.size(); ++i) {
                 if (std::floor(X[i]) != column)
                     continue;
                 const bool lowerX = X[i] - column < 0.5;
-                expected.add(lowerX != c.reversed ? 0 : 1, Y[i]);
+                rows[lowerX != c.reversed ? 0 : 1].push_back(Y[i]);
             }
             for (int h = 0; h < 2; ++h) {
-                EXPECT_EQ(halves[std::size_t(s)].low[h], expected.low[h])
+                ASSERT_FALSE(rows[h].empty());
+                const auto [low, high] = std::minmax_element(rows[h].begin(), rows[h].end());
+                EXPECT_EQ(halves[std::size_t(s)].low[h], *low)
                     << "column " << column << ", half " << h;
-                EXPECT_EQ(halves[std::size_t(s)].high[h], expected.high[h])
+                EXPECT_EQ(halves[std::size_t(s)].high[h], *high)
                     << "column " << column << ", half " << h;
             }
         }
@@ -548,6 +632,15 @@
                 return false;
         return true;
     };
+    // Where the lines begin, to hold the scan against the line through every
+    // point: what scan and search get wrong alike shows only there.
+    auto starts = [](const std::vector<Vertex>& v) {
+        std::vector<std::pair<double, double>> at;
+        for (const Vertex& p : v)
+            if (p.start)
+                at.emplace_back(p.x, p.y);
+        return at;
+    };
     for (const Shape& shape : shapes) {
         std::vector<double> X(n), Y(n);
         std::uint64_t s = 4242;
@@ -581,6 +674,7 @@
                 = DenseLine::line(X.data(), Y.data(), n, ColumnOrder::Neither, r, c, &halvesScanned);
             const auto searched = DenseLine::line(X.data(), Y.data(), n, order, r, c, &halvesSearched);
             EXPECT_TRUE(identical(scanned, searched));
+            EXPECT_TRUE(starts(scanned) == starts(everyVertex(X, Y, r)));
             ASSERT_EQ(halvesScanned.size(), halvesSearched.size());
             for (std::size_t k = 0; k < halvesScanned.size(); ++k)
                 for (int h = 0; h < 2; ++h) {
